The inventory table checks window rules one property at a time, on freshly added windows, and asks only `IsManageable`. A disagreement with `ManageableWindows` could slip through there.

Have the table cases checked against both answers, and add cases for app-window children and tool windows, the other half of a caption, maximized windows and unreadable frame bounds. Also cover one window as it is minimized, maximized, restored, cloaked, resized and closed. Show that `TESSARY_ONLY_CLASS` narrows the list without admitting a hidden window, and that an empty value stays in force for that `Desktop`. Program behaviour stays unchanged.

The table test builds a window from each setup, calls `desktop.IsManageable` on it and compares the result with the expected flag. `ManageableWindows` is the other way the program asks the same question, and the loop never calls it. `Desktop` documents it as every manageable top-level window, so the two answers should agree for each row. If one of them gained or lost a rule, the loop would check only the `IsManageable` side.

I want one check that asks both questions about one window. `Inventory` is currently an alias of `DeskTest`, so it has no room for a helper of its own. Turning it into a small class derived from `DeskTest` keeps the fixture name that the tests use and gives me `ExpectManageable`. It compares the predicate with the expected flag and then counts how often the window occurs in the list: once when it is accepted, zero times when it is not. A count also catches a window listed twice, which a plain search would miss.

Comparing the whole list in each row would be the obvious alternative, but the loop keeps adding windows to one desktop, so the expected list would grow with each accepted row. Counting a single window keeps the rows independent of one another. The helper takes the description and passes it to `SCOPED_TRACE`, so a failure in either check still names its case, as the `<< c.what` suffix does today. `std::count` needs `<algorithm>`, which I include directly.

The 80 x 50 and 79 x 50 rows show the effect. Today the first produces one comparison, true against true, and the second produces one, false against false. With the helper, the 80 x 50 window must also occur once in `ManageableWindows()`, and the 79 x 50 window must occur zero times. The expected flags of these rows do not change.

The table also needs combinations, because a rule can be right alone and wrong next to another one. `kAppWindow` lets an owned window through, and `Desktop` documents that exception for ownership only. A child window carrying the bit must therefore still be rejected, and so must a window whose extended style is `kToolWindow | kAppWindow`, which is 0x00040080. The comment above `owner` says that cases naming it as owner or parent are rejected unless they carry `kAppWindow`. That would be false for the new child row, so I reword it to separate owned windows from children.

The caption rule has a similar gap. `kCaption` consists of `kBorder` and `kDialogFrame`, and the table tries only `kBorder` as half of it. A test of the wrong single bit, `kDialogFrame`, would satisfy both the full-caption row and the existing half row. Adding the other half rules that out. A maximized window belongs here as an accepted case, since the documented rules exclude minimized windows and say nothing against maximized ones.

The size rows all leave the frame bounds readable. `FrameBounds` is documented to fall back to the window rectangle when the compositor's answer is missing, and `IsManageable` probably goes through it. One new row makes the bounds unreadable on an ordinary window and expects acceptance. The other uses a 79 x 50 frame and expects rejection. That second row must switch off the invisible borders: at scale 1.0 they add 7 pixels on each side, so the fallback rectangle would be 93 wide and would pass the 80-pixel minimum.

The table describes windows only as they are when added. The end of the preceding test shows a hidden window and finds it accepted, but other transitions deserve the same attention, because `Desktop` promises to read window state afresh at each call. A separate test follows one window through minimizing, restoring, maximizing, cloaking, resizing across the 80-pixel limit and closing. After each rejection except the last, the window becomes acceptable again, so a remembered answer would fail in one direction or the other. I keep this to `IsManageable` and list membership, and make no claim about where a restored window lands in the z-order.

For `TESSARY_ONLY_CLASS`, what needs pinning is that the filter is an extra condition and not a replacement for the others. With the variable naming one class, an ordinary window of that class must be accepted and listed, an ordinary window of the default class must be neither, and a hidden window of the named class must still be rejected. The last check would expose code that let a class match stand in for the visibility rule. The helper covers the list in all three.

The `fresh` instance shows that an empty value lets any class pass, but nothing checks that this outcome is remembered. Code that treated an empty value as not yet read would query the environment again at the next call. I therefore set a class name after the first answer and expect `fresh` to accept `other` still. The counter should then stand at two, one read for each `Desktop` in the test. All of this concerns tests only. The expectations rest on the documented rules, so no program code has to change with them.

@@ -4,16 +4,28 @@
  * one-display SimDesktop. Call counters on the simulated desktop show which platform queries a
  * check makes.
  */
+#include <algorithm>
+
 #include "desk_fixture.h"
 
 namespace tessary {
 namespace {
 
-using Inventory = DeskTest;
+class Inventory : public DeskTest {
+ protected:
+  // Asks both questions about one window: IsManageable answers `manageable`, and
+  // ManageableWindows lists the window once when it is accepted and not at all otherwise.
+  void ExpectManageable(WindowId window, bool manageable, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(desktop.IsManageable(window), manageable);
+    const std::vector<WindowId> listed = desktop.ManageableWindows();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), window), manageable ? 1 : 0);
+  }
+};
 
 TEST_F(Inventory, WhichWindowsAreManageable) {
-  // An ordinary window; cases naming it as owner or parent are rejected unless they carry
-  // kAppWindow.
+  // An ordinary window; cases naming it as owner are rejected unless they carry kAppWindow,
+  // cases naming it as parent even then.
   WindowId owner = desk.AddWindow({});
   const struct {
     const char* what;
@@ -32,11 +44,21 @@
       {"sizing border only", {.style = window_style::kPopup | window_style::kThickFrame}, true},
       {"caption only", {.style = window_style::kCaption}, true},
       {"half a caption", {.style = window_style::kPopup | window_style::kBorder}, false},
+      {"other caption half", {.style = window_style::kPopup | window_style::kDialogFrame}, false},
+      {"child app window", {.exStyle = window_ex_style::kAppWindow, .parent = owner}, false},
+      {"tool app window",
+       {.exStyle = window_ex_style::kToolWindow | window_ex_style::kAppWindow},
+       false},
+      {"maximized", {.maximized = true}, true},
       {"popup", {.style = window_style::kPopup}, false},
       {"own process", {.process = desk.OwnProcess()}, false},
       {"80 x 50", {.frame = {10, 10, 80, 50}}, true},
       {"79 wide", {.frame = {10, 10, 79, 50}}, false},
       {"49 high", {.frame = {10, 10, 80, 49}}, false},
+      {"bounds unreadable", {.frameBoundsReadable = false}, true},
+      {"79 wide, bounds unreadable",
+       {.frame = {10, 10, 79, 50}, .invisibleBorders = false, .frameBoundsReadable = false},
+       false},
       {"Progman", {.className = "Progman"}, false},
       {"WorkerW", {.className = "WorkerW"}, false},
       {"Shell_TrayWnd", {.className = "Shell_TrayWnd"}, false},
@@ -46,7 +68,7 @@
   // Each case adds a fresh window, so cases don't affect one another; the size cases show 80 by 50
   // passes and one pixel less either way fails.
   for (const auto& c : cases) {
-    EXPECT_EQ(desktop.IsManageable(desk.AddWindow(c.setup)), c.manageable) << c.what;
+    ExpectManageable(desk.AddWindow(c.setup), c.manageable, c.what);
   }
 }
 
@@ -72,6 +94,35 @@
   EXPECT_TRUE(desktop.IsManageable(hidden));
 }
 
+TEST_F(Inventory, AnswersFollowOneWindowAsItChanges) {
+  WindowId window = desk.AddWindow({});
+  ExpectManageable(window, true, "added");
+  desk.Minimize(window);
+  ExpectManageable(window, false, "minimized");
+  desk.Restore(window);
+  ExpectManageable(window, true, "restored");
+  desk.Maximize(window);
+  ExpectManageable(window, true, "maximized");
+  desk.Restore(window);
+  desk.SetCloaked(window, true);
+  ExpectManageable(window, false, "cloaked");
+  desk.SetCloaked(window, false);
+  ExpectManageable(window, true, "uncloaked");
+  desk.MoveWindow(window, {100, 100, 79, 50});
+  ExpectManageable(window, false, "shrunk to 79 wide");
+  desk.MoveWindow(window, {100, 100, 80, 50});
+  ExpectManageable(window, true, "grown to 80 wide");
+  desk.CloseWindow(window);
+  ExpectManageable(window, false, "closed");
+}
+
+TEST_F(Inventory, OnlyClassNarrowsTheListAndAdmitsNoHiddenWindow) {
+  desk.SetEnvironment("TESSARY_ONLY_CLASS", "SimEditor");
+  ExpectManageable(desk.AddWindow({.className = "SimEditor"}), true, "the named class");
+  ExpectManageable(desk.AddWindow({}), false, "another class");
+  ExpectManageable(desk.AddWindow({.className = "SimEditor", .visible = false}), false, "hidden");
+}
+
 TEST_F(Inventory, OnlyClassIsReadOnceAndAnEmptyValueCountsAsUnset) {
   desk.SetEnvironment("TESSARY_ONLY_CLASS", "Notepad");
   WindowId notepad = desk.AddWindow({.className = "Notepad"});
@@ -88,6 +139,11 @@
   // A new Desktop reads it again, and an empty value counts as unset, so any class passes.
   desk.SetEnvironment("TESSARY_ONLY_CLASS", "");
   EXPECT_TRUE(fresh.IsManageable(other));
+  // The empty value is remembered too: a class named later changes nothing for this Desktop, and
+  // the count is one read for each of the two.
+  desk.SetEnvironment("TESSARY_ONLY_CLASS", "SimEditor");
+  EXPECT_TRUE(fresh.IsManageable(other));
+  EXPECT_EQ(desk.Calls("EnvironmentVariable"), 2);
 }
 
 }  // namespace
